The torrent list's context menu can act on something other than what it was opened on. It stays open while the list keeps refreshing, and a chosen entry looks up the selection again. If the marked torrent leaves the list meanwhile, "Details" opens another torrent's tab, and "Park" can unpark the remaining ones. A chosen torrent entry should act on the torrents that were selected when the menu opened, in the direction its text announced, leaving out torrents whose row has since gone. Commands run without the menu, global preferences and the style entries should behave as they do now.

The context menu is built in `ShowMenu` and shown with `popup`, which returns while the menu is still open. The event loop therefore keeps running underneath it, and so does the page's timer, which refreshes the list every 3000 ms. A user who reads the menu for a few seconds can easily have a refresh happen between opening it and choosing an entry.

The entries are computed once, from `MenuEntries()`, when the menu opens. The action behind them is only `OnCommand(id)`, and that calls `Marked()` and `Selected()` afresh. The comment in `ShowMenu` even states this difference. So the texts describe one moment and the effect follows another, and nothing ties the two together.

The difference matters when a refresh removes the marked row while other rows stay selected. The selection mark is then another selected row, because single-row commands fall back to the first selected row when the current one is not selected. The user has chosen nothing new, yet the mark has moved.

Take torrents A, B and C, all selected, with A as the mark. A is running, B is parked and C is running, so the menu offers "Park". A closes for some other reason, a refresh drops its row, and then the user picks "Park". Under the present lines the mark is now B, `mark && !mark->IsParked()` gives false, and `SetParked(false)` is called on B and C. B starts running again, although the user asked for the opposite.

"Details" is simpler and just as wrong. With A marked and B also selected, losing A while the menu is open makes `show_tab` open the tab of B. The direction of the park entry can also go stale without any row leaving: if the mark's parked bit changes while the menu is open, an entry that reads "Unpark" parks the selection.

The cure is to settle the targets when the texts are settled. `ShowMenu` takes one `STorrentMenuState`, builds the entries from it with `TorrentMenuEntries`, and derives the park direction from the same state. Together with the mark and the selected torrents this goes into a small struct, `STorrentCommandTarget`, which the menu's callback holds by value. Text and effect then come from one reading.

I considered stopping the refresh while a menu is open. That would freeze the figures for as long as someone leaves the menu up, and the list's `Refresh` can also be called from outside the timer, so it would not be a complete answer. Closing the menu whenever a row goes would be safe, but annoying in a list where rows come and go without the user's doing. Holding the targets leaves the refresh alone.

Holding references raises a question of its own: what to do with a torrent whose row has gone by the time the entry is chosen. The reference keeps the object valid, so acting on it would not crash, but it would be pointless or worse. Opening a tab for such a torrent would probably leave a tab behind that no later row removal closes. So `StillListed` drops the torrents for which `RowOf` finds no row, and empties the mark if it is one of them. Because the struct holds counted references, a new torrent cannot appear at the address of an old one and be mistaken for it.

With that in place, the first example gives the expected result. The held `park` is true, the mark is emptied because A has no row, and the selected torrents shrink to B and C. `SetParked(true)` leaves B parked and parks C. In the "Details" example the mark is empty, so `show_tab` is not called at all, which is better than showing a torrent the user did not ask about.

The torrent commands need to run both from `OnCommand`, with the current selection, and from the menu, with the held one. I cannot give the class a new member without touching its declaration, so the five cases move into a file-local function, `RunOnTorrents`, which takes the hooks and the target. It returns false for any other command. `OnCommand` builds its target from the present mark and selection, calls this function first, and keeps its own switch for the global preferences and the styles.

That keeps direct calls to `OnCommand` as they are. The window's tests drive commands that way, and for them the selection at the call is the right one. The parked state is still read from the mark before any torrent changes, the order of `Selected()` is kept, and the mark's tab is still shown last. I read the parked bit from the mark there instead of going through `MenuState()`, which would also ask the `has_tab` hook for no reason.

For an id that `RunOnTorrents` does not know, the menu's callback falls through to `OnCommand`. Global preferences and the three style entries do not depend on a torrent, so reading the current state for them is correct. The fallthrough builds a target that goes unused, which costs one walk over the selection per click and is not worth a special case.

The callback's copies keep the selected torrents alive until the menu is destroyed. The menu has `Qt::WA_DeleteOnClose`, so that lasts only as long as it is open, and the list's rows already hold such references in the normal case. Two comments need mending as well: the one in `ShowMenu` that describes the second reading, and the one on `OnDoubleClicked`, which compares itself with "Details". A double click has no delay between the gesture and its effect, so its code stays.

A test should request the context menu with A, B and C selected as above, refresh with a `torrents` hook that no longer returns A, then trigger the action whose data is `kPark` and check that B and C are both parked. The same set-up with `kDetails` should find that `show_tab` was not called, and with `kOpenTab` that only B and C are passed to `open_tab`. A further case should flip the mark's parked bit while the menu is open and check that "Unpark" still unparks. Without any refresh in between, each entry should do what a direct `OnCommand` does.

@@ -5,7 +5,9 @@
  * worked out from that struct, not from the live torrent. The availability bars are the exception:
  * the model keeps one per row and updates it when its cell is painted. Commands travel the other
  * way, from the selection to the torrents or out through the optional hooks, which are tested
- * before use. The page drives it all with a timer that runs only while the page is active.
+ * before use. A command chosen from the context menu acts on the torrents that were selected when
+ * the menu opened, as far as they still have a row. The page drives it all with a timer that runs
+ * only while the page is active.
  */
 #include "ui/torrent_list.h"
 
@@ -97,6 +99,27 @@
 
 int CompareBytes(const std::array<uint8_t, 20>& a, const std::array<uint8_t, 20>& b) {
   return CompareValues(a, b);  // element by element, as unsigned bytes
+}
+
+// What a torrent command acts on. The context menu holds one from its opening until an entry is
+// chosen, since the rows and the selection can change under an open menu.
+struct STorrentCommandTarget {
+  // The torrent of the selection mark, or null.
+  CRefCountPtrT<ZVTorrent> mark;
+  std::vector<CRefCountPtrT<ZVTorrent>> selected;
+  // What the park command does to the selected torrents: true parks them, false unparks them.
+  bool park = false;
+};
+
+// The target without the torrents whose row has gone. The references in the target keep each
+// address in use, so a later torrent cannot be mistaken for one of them.
+STorrentCommandTarget StillListed(const ZVTorrentListModel& model, STorrentCommandTarget target) {
+  const auto gone = [&model](const CRefCountPtrT<ZVTorrent>& t) { return model.RowOf(t.get()) < 0; };
+  // No other torrent takes the place of a mark that has gone. A null mark has no row either and
+  // stays null.
+  if (gone(target.mark)) target.mark = CRefCountPtrT<ZVTorrent>();
+  std::erase_if(target.selected, gone);
+  return target;
 }
 
 }  // namespace
@@ -483,52 +506,66 @@
   return s;
 }
 
-void ZVTorrentListCtrl::OnCommand(int id) {
+namespace {
+
+// Runs a command that concerns torrents on the given target, without looking at the selection.
+// Returns false, having done nothing, for any other command.
+bool RunOnTorrents(const STorrentListHooks& hooks, const STorrentCommandTarget& target, int id) {
   using namespace ZVTorrentCommand;
-  // Taken once, before a command changes anything, so that the whole command works with the same
-  // mark.
-  const CRefCountPtrT<ZVTorrent> mark = Marked();
   switch (id) {
-    case kPark: {
-      // Every selected torrent follows the mark.
-      const bool park = mark && !mark->IsParked();
-      // With a running mark and one parked torrent in the selection, all end up parked: the state
-      // is set, not toggled for each.
-      for (const auto& t : Selected()) (void)t->SetParked(park);
+    case kPark:
+      // Every selected torrent follows the mark, whose state gave the direction when the target
+      // was taken. With a running mark and one parked torrent in the selection, all end up parked:
+      // the state is set, not toggled for each.
+      for (const auto& t : target.selected) (void)t->SetParked(target.park);
       break;
-    }
     case kCancel:
-      for (const auto& t : Selected()) {
-        if (m_hooks.cancel) {
-          m_hooks.cancel(t);
+      for (const auto& t : target.selected) {
+        if (hooks.cancel) {
+          hooks.cancel(t);
         } else {
           (void)CancelTorrent(t);
         }
         // Does not wait for the torrent to close, which by default happens on the executor. The
         // row's later removal calls this hook again, so it must accept a torrent whose tab is
         // already gone.
-        if (m_hooks.close_tab) m_hooks.close_tab(t.get());
+        if (hooks.close_tab) hooks.close_tab(t.get());
       }
       break;
     case kCloseTab:
-      for (const auto& t : Selected()) {
+      for (const auto& t : target.selected) {
         // The selection may include torrents without a tab, since the menu entry depends on the
         // mark alone.
-        if (m_hooks.close_tab) m_hooks.close_tab(t.get());
+        if (hooks.close_tab) hooks.close_tab(t.get());
       }
       break;
     case kOpenTab:
-      for (const auto& t : Selected()) {
-        if (t == mark) continue;
-        if (m_hooks.open_tab) m_hooks.open_tab(t);
+      for (const auto& t : target.selected) {
+        if (t == target.mark) continue;
+        if (hooks.open_tab) hooks.open_tab(t);
       }
       // The mark's tab last, so that it is the one shown.
-      if (mark && m_hooks.show_tab) m_hooks.show_tab(mark);
+      if (target.mark && hooks.show_tab) hooks.show_tab(target.mark);
       break;
     case kDetails:
       // Concerns the mark only; the rest of the selection is left out.
-      if (mark && m_hooks.show_tab) m_hooks.show_tab(mark);
+      if (target.mark && hooks.show_tab) hooks.show_tab(target.mark);
       break;
+    default: return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void ZVTorrentListCtrl::OnCommand(int id) {
+  using namespace ZVTorrentCommand;
+  // Taken once, before a command changes anything, so that the whole command works with the same
+  // mark.
+  const CRefCountPtrT<ZVTorrent> mark = Marked();
+  if (RunOnTorrents(m_hooks, {mark, Selected(), mark && !mark->IsParked()}, id)) return;
+  // The commands that do not depend on a torrent.
+  switch (id) {
     case kGlobalPreferences:
       if (m_hooks.open_config) m_hooks.open_config();
       break;
@@ -552,10 +589,19 @@
 }
 
 void ZVTorrentListCtrl::ShowMenu(const QPoint& pos) {
-  // The entries reflect the selection at this moment, whereas OnCommand reads it again when an
-  // entry is chosen.
+  // The list goes on refreshing while the menu is open, so the torrents the entries act on are
+  // settled here along with the entry texts. The park direction comes from the same state as the
+  // "Park" or "Unpark" text, so the two cannot disagree.
+  const STorrentMenuState state = MenuState();
+  const STorrentCommandTarget target{Marked(), Selected(), state.marked && !state.parked};
   QMenu* menu = BuildMenu(
-      MenuEntries(), [this](int id) { OnCommand(id); }, this);
+      TorrentMenuEntries(state),
+      [this, target](int id) {
+        // Torrents that lost their row since the menu opened are left out: a tab opened for one
+        // would have no row whose removal closes it. What concerns no torrent goes to OnCommand.
+        if (!RunOnTorrents(m_hooks, StillListed(m_model, target), id)) OnCommand(id);
+      },
+      this);
   // popup returns while the menu is still open, so the menu has to delete itself on closing.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   // For a scroll area such as this view the position is relative to the viewport, not to the whole
@@ -563,7 +609,8 @@
   menu->popup(viewport()->mapToGlobal(pos));
 }
 
-// Goes by the selection mark and not by the index clicked, the same way as "Details".
+// Goes by the selection mark and not by the index clicked. The mark is the one at this moment, as
+// when OnCommand runs "Details"; no menu is involved that could have held an earlier one.
 void ZVTorrentListCtrl::OnDoubleClicked(const QModelIndex& /*index*/) {
   if (CRefCountPtrT<ZVTorrent> mark = Marked(); mark && m_hooks.show_tab) m_hooks.show_tab(mark);
 }
